Clicking in an edit box whose text is too long for it puts the caret on the wrong character. The box draws such a text moved to the left so that the caret stays in view, but the click is resolved as if the text still started at the left margin. The caret then lands well before the character the user pointed at, and possibly in a part of the text that is out of view. A click should go to the nearer edge of the character drawn under it, however far the text is moved. Painting, and clicks in boxes whose text fits, should stay as they are.

PaintEdit and EditIndexAt have to agree on where each character of an edit box stands, and today they agree only while the text is not scrolled. PaintEdit measures the text up to the end of the selection as caretX, subtracts the room inside the box, and draws the text at r.left + kEditMargin - scroll. EditIndexAt computes each edge as font.Width of the first i bytes plus kEditMargin, with no scroll in it. The comment on kEditMargin warns that a mismatch makes clicks land off the drawn characters, yet the margin is only one of the two values that place the text.

An example shows the size of the error. Take 8 px characters, a box 90 px wide and a text of 20 characters with the caret at its end. The room is 90 - 4 - 6 = 80, caretX is 160 and scroll is 80, so character 15 is drawn with its left edge at 3 + 120 - 80 = 43 px from the left of the box. A click at x = 43 today matches the edge 3 + 40 and returns 5. That is ten characters too early, and character 5 is drawn at -37, outside the box.

With the scroll taken off each edge, the same click walks through the edges -77, -69 and so on up to 43, which belongs to index 15, and returns 15. If the caret stands after character 12 instead, caretX is 96 and scroll is 16, and the click at 43 returns 7, where it returns 5 today. In a box whose text fits, scroll is 0 and every edge is what it is now, so x = 14 still gives index 1, as the existing comment works out.

I could copy the three scroll lines into EditIndexAt, but then two copies would have to be kept in step by a comment, which is how the present mismatch could arise. I prefer one helper, ViewOf, that returns the clamped selection, caretX and the scroll together. PaintEdit needs all four values and EditIndexAt needs only the scroll. Storing the scroll on the window record would be another way, but it would need a change to the window model, and the scroll already follows entirely from the text, the caret and the width.

The helper needs a width, and EditIndexAt receives no rectangle, only the control. I take the width from edit->rect. ListHasScrollBar measures a list box from its own rectangle in the same way. For painting this gives the same result as long as r is the control's rectangle moved to screen coordinates, which is probably how PaintEdit is called; only the position differs then, not the width. The signature of EditIndexAt stays as it is, so the backend's call still compiles unchanged.

The room formula has to keep its exact value, or painting would shift. Today it is the width of Inset(r, 2) less twice kEditMargin, which is the box width minus 10. I name the inset kEditBorder, use it both for the clip rectangle and in the room, and write the room as the width minus 2 * (kEditBorder + kEditMargin), which is also the width minus 10. The clamping of start and end moves into the helper as it stands, because substr in PaintEdit still relies on it.

Inside EditIndexAt I subtract the scroll from w rather than adding it to x. The expression then mirrors the drawing position in PaintEdit, and x keeps its meaning of pixels from the left edge of the box. Early edges can now be negative, which is harmless: w >= x fails for them and the loop moves on, with before following w. The comparison of distances is unaffected because both edges move by the same amount, so ties still go to the later edge. A click to the right of the text's last edge still returns the text's size.

The order of events in the backend matters too. The scroll depends on the caret at the moment EditIndexAt runs, so the index must be asked for before the click moves the caret or changes the selection. The backend assigns the result to a local first, which suggests that order, but I still have to check that giving the box the focus does not change the selection beforehand. The backend also passes its text_ font, which is probably the font the painter draws with, and the two must match as they must today.

Once such a click has moved the caret, the next painting computes a new scroll from the new caret, so the text can shift under the pointer. That is how PaintEdit already treats any caret movement, and I leave it alone. What matters is that each click is resolved against the position that the current caret gives.

A test should create an edit box narrower than its text, set the caret with EM_SETSEL and compare EditIndexAt with edges computed from font.Width, the margin and the expected scroll. It should cover the caret at the end, the caret in the middle with a smaller scroll, and the caret at 0, where the result must equal today's. A text with characters of several bytes is worth including, to confirm that the index stays on character boundaries when scrolled. Screenshots of edit boxes should stay identical, since none of the drawing values change.

@@ -25,8 +25,11 @@
 namespace {
 
 constexpr int kListRow = kFontCellHeight;  // the list boxes' row height in the model
-// Pixels between an edit box's left edge and its text; painting and EditIndexAt must use the same
-// value or clicks land off the drawn characters.
+// The width of an edit box's border on each side; its text is clipped to the area inside it.
+constexpr int kEditBorder = 2;
+// Pixels between an edit box's left edge and its text while it is not scrolled; painting and
+// EditIndexAt must use the same value, and the same scroll (see ViewOf), or clicks land off the
+// drawn characters.
 constexpr int kEditMargin = 3;
 
 RECT Inset(RECT r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
@@ -68,6 +71,29 @@
 }
 
 bool Kind(HWND w, const char* name) { return w->className == name; }
+
+// How an edit box shows its text.
+struct EditView {
+    DWORD start;  // the selection, clamped to the text's length
+    DWORD end;    // the caret stands here
+    int caretX;   // pixels from the start of the text to the caret
+    int scroll;   // pixels the text is moved left so that the caret stays in view
+};
+
+// PaintEdit draws with this view and EditIndexAt measures clicks against it, so both place every
+// character alike. The width is that of the control's own rectangle; painting only moves that
+// rectangle to the screen.
+EditView ViewOf(HWND edit, const DisplayFont& font) {
+    DWORD start = 0, end = 0;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::string& text = edit->text;
+    // The selection is clamped to the text's length so that substr calls on it stay in range.
+    start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
+    end = std::min<DWORD>(end, static_cast<DWORD>(text.size()));
+    int caretX = font.Width(text.substr(0, end));
+    int room = edit->rect.right - edit->rect.left - 2 * (kEditBorder + kEditMargin);
+    return {start, end, caretX, std::max(0, caretX - room)};
+}
 
 }  // namespace
 
@@ -541,13 +567,15 @@
     // The caret goes to the nearer edge of the character under x; it never
     // lands inside a character of several bytes.
     const std::string& text = edit->text;
+    const int scroll = ViewOf(edit, font).scroll;
     size_t previous = 0;
     int before = 0;
     for (size_t i = 0;;) {
-        int w = font.Width(text.substr(0, i)) + kEditMargin;
-        // w is the right edge of the first i bytes. The nearer edge wins, with ties going to the
-        // later one: with 8 px characters and a margin of 3, edges fall at 3, 11 and 19, so x = 14
-        // gives index 1, since 14 - 11 is less than 19 - 14.
+        int w = font.Width(text.substr(0, i)) + kEditMargin - scroll;
+        // w is the right edge of the first i bytes as drawn, negative where the text is scrolled
+        // out on the left. The nearer edge wins, with ties going to the later one: with 8 px
+        // characters, a margin of 3 and no scroll, edges fall at 3, 11 and 19, so x = 14 gives
+        // index 1, since 14 - 11 is less than 19 - 14.
         if (w >= x) return static_cast<int>((x - before) < (w - x) && i ? previous : i);
         // A click past the end of the text puts the caret at the end.
         if (i >= text.size()) return static_cast<int>(text.size());
@@ -564,13 +592,9 @@
     Outline(Inset(r, 1), kColourBlack);
     Fill({r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, kColourFace);
     Fill({r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, kColourFace);
-    DWORD start = 0, end = 0;
-    SendMessage(c, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end, caretX, scroll] = ViewOf(c, text_);
     const std::string& text = c->text;
-    // The selection is clamped to the text's length so the substr calls below stay in range.
-    start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
-    end = std::min<DWORD>(end, static_cast<DWORD>(text.size()));
-    RECT inner = Inset(r, 2);
+    RECT inner = Inset(r, kEditBorder);
     RECT oldClip = CurrentClip();
     // The text area's clip is intersected with the clip PaintWindow set, so a partly hidden edit
     // box does not draw outside its visible part.
@@ -578,10 +602,7 @@
               std::min(inner.bottom, oldClip.bottom)};
     Clip(&clip);
     bool focused = GetFocus() == c;
-    // Scroll left so that the caret stays in view.
-    int caretX = text_.Width(text.substr(0, end));
-    int room = inner.right - inner.left - 2 * kEditMargin;
-    int scroll = std::max(0, caretX - room);
+    // Scrolled left so that the caret stays in view; EditIndexAt places its edges the same way.
     int x = r.left + kEditMargin - scroll;
     int y = r.top + (r.bottom - r.top - text_.Height()) / 2;
     unsigned ink = c->enabled ? kColourBlack : kColourShadow;
